When varenna-batch refuses a --date or --set, the message often leaves the user to find the mistake. A well-formed date with an impossible part, such as 2023-02-29 or an hour of 24, gets the same sentence as a text in the wrong form. A misspelled --set name gets only "Unknown setting" and the name. A date in the right form should be refused with the first part that is out of range and the range it must lie in. A setting name a slip or two from a real one should bring up that name. Accepted values must not change.

Two refusals here tell the user less than the code already knows. PinnedDate builds one Status called refused and returns it for each failure, whether the text has the wrong shape or names a day the calendar lacks. ApplySettingOverride answers an unknown name with "Unknown setting " and the name, although the settings field table holds the names that would have worked.

Take "2023-02-29". Digits reads 2023, 2 and 29, the dashes are in place, and the size is 10, so the time block is skipped. Only date.ok() fails, and the user reads that --date needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, a real day, not "2023-02-29". The text does have the form YYYY-MM-DD, so most of that sentence points away from the mistake. The words "a real day" are the only hint.

The time of day is worse. For "2026-12-08T24:00:00" the condition that tests the separators also tests *hour > 23, so a wrong hour and a missing colon leave through the same return. The message still says "a real day", although the day is fine and the hour is at fault. The cause is that form and range are mixed in one condition, so by the time it fails the code no longer knows which of the two was wrong.

I therefore separate the two questions. The condition in the time block keeps the size, the separators and the three Digits results, and still returns refused, because for a malformed text the two accepted forms are exactly what the user needs. The range tests move below it, where all the fields are known to be numbers. Moving them is safe because when is a local value, and it is returned only after the range tests have passed.

Each range test goes through a small helper, RangeFault, which gives an empty string for a value inside its bounds and a phrase such as "the hour must be from 0 to 23" otherwise. The parts are tested in reading order: month, day, hour, minute, second. A text with several bad parts names the first, so "2024-02-31T25:00:00" is refused for its day. I prefer one fault to a list, because the day has no meaningful range until the month is valid.

The day's upper bound has to come from the calendar. I could keep year_month_day and its ok(), but that gives a yes or no, and the message needs the last day of the month. std::chrono::year_month_day_last gives that day with leap years taken into account, so I need no table of month lengths. It must be built only for a month from 1 to 12, which is why the day test sits inside the branch where the month has passed.

This accepts the same dates as today. ok() requires a valid year, a month from 1 to 12 and a day from 1 to the last of that month. Four digits give a year from 0 to 9999, which std::chrono::year always takes as valid, so the year needs no test of its own. A date without a time keeps hour, minute and second at 0, and these pass their ranges without a special case.

With the new code, "2023-02-29" gives the same opening sentence followed by ": the day in 2023-02 must be from 1 to 28". "2024-02-29" has a last day of 29 and is still accepted. For "2026-12-08T24:00:00" the addition is ": the hour must be from 0 to 23". I append to the existing sentence instead of replacing it, so anyone who recognises the present wording still finds it whole at the start.

For setting names the gap is different. FindSettingsField already ignores case, so a name that reaches the failure is not merely in the wrong case. Many fields have similar, abbreviated names, such as OUTpropw and OUTproph, and a typing slip is easy to make and hard to spot in a long command. Printing the whole table would bury the answer, so I want the single closest name, and only when it is close enough to be a likely intention.

Closeness is the usual edit distance: the number of single-character insertions, deletions and substitutions, with letters compared without regard to case to match the lookup. A common prefix test would be shorter, but the prefixes OUT, FTP and WM are shared by many fields, so it would say little, and it would miss a slip near the start. One row of distances is enough for the calculation, and since it runs only on the way to a failure, its cost over the table does not matter.

I set the limit at two. Two adjacent letters swapped count as two substitutions, and that is a slip worth catching. "OUTwidht" is at distance 2 from OUTwidth, so today's "Unknown setting OUTwidht" becomes "Unknown setting OUTwidht; did you mean OUTwidth?". A name farther than two from each field keeps the present message exactly, which is better than offering an unrelated field. An empty name is as far from a field as that field's name is long, so it gets no suggestion either.

When two fields are equally near, the first in table order wins, because only a strictly smaller distance replaces the current choice. "WMAreaZ" is one substitution from both WMAreaX and WMAreaY, for example, so the suggestion is a guess. The question form suits that, and the override is still refused. I do not apply the nearest name silently: a run that writes thumbnails with a setting the user did not ask for is worse than one that stops.

The callers need no change. batch_options passes a --date value to PinnedDate and batch_main applies each override through ApplySettingOverride, and both pass a failure on with the VR_TRY macros, so the longer message travels the same way as the present one. The signatures stay as they are. The calculation needs only std::iota and std::vector, hence two more standard headers.

A test should pin the refused and accepted sides together. For dates: 2023-02-29 names 28, 2023-13-01 names the month, 24:00:00 and a second of 60 name their ranges, a text with a missing colon gets only the general sentence, and 2024-02-29 and 23:59:59 still pass. For names: a swapped pair and a dropped letter bring up the intended field, a name unlike any field brings up none, and the record is unchanged after a refusal.

@@ -5,7 +5,8 @@
  * ApplySettingOverride, while Digits reads PinnedDate's fixed-position fields. ShardFrom sees
  * scheduler variables only through the VariableReader it is given. ApplySettingOverride and
  * FormatSettings both go through the settings field table, reaching each field by its text or
- * number member pointer.
+ * number member pointer. A refused date in the right form names the part that is out of range, and
+ * an unknown setting name brings up the nearest field name when one is close.
  */
 #include "cli/option_values.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "thumbnail/formats.h"
 
@@ -48,6 +51,49 @@
   return value;
 }
 
+// What is wrong with one part of a date or time; empty when `value` is in [min, max].
+std::string RangeFault(const std::string& part, int value, int min, int max) {
+  if (value >= min && value <= max) return {};
+  return "the " + part + " must be from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`, with
+// letters compared without regard to case, as FindSettingsField does.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this pass, which the pass itself overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The settings field name closest to `name`, the first in table order among equals; empty when
+// none is close enough to be what was meant.
+std::string_view NearestSettingName(std::string_view name) {
+  // Two adjacent letters swapped count as two substitutions, so a limit of 2 still catches them.
+  constexpr std::size_t kFarthest = 2;
+  std::string_view nearest;
+  std::size_t least = kFarthest + 1;
+  for (const SettingsField& field : SettingsFields()) {
+    const std::size_t distance = EditDistance(name, field.name);
+    if (distance < least) {
+      least = distance;
+      nearest = field.name;
+    }
+  }
+  return nearest;
+}
+
 Expected<std::int32_t> ShardIndexFromScheduler(const VariableReader& variable) {
   // Slurm's task ID is tried before the other two variables, so it wins when several are set.
   if (const std::optional<std::string> id = variable("SLURM_ARRAY_TASK_ID")) {
@@ -89,8 +135,10 @@
 }
 
 Expected<LocalDateTime> PinnedDate(const std::string& text) {
-  const Status refused =
-      Status::Fail("--date needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, a real day, not \"" + text + "\"");
+  const std::string needs =
+      "--date needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, a real day, not \"" + text + "\"";
+  // For a text in neither form; a part out of its range is named as well, further down.
+  const Status refused = Status::Fail(needs);
   const std::optional<int> year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   // Digits has already succeeded at offset 8 for two digits, so the text has at least 10
   // characters and text[4] and text[7] exist.
@@ -101,18 +149,28 @@
                              second = Digits(text, 17, 2);
     // The size test comes first, so the separator reads at 10, 13 and 16 stay inside the text.
     if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || !hour || !minute ||
-        !second || *hour > 23 || *minute > 59 || *second > 59)
+        !second)
       return refused;
     when.hour = *hour;
     when.minute = *minute;
     when.second = *second;
   }
-  // Digits checks only that the characters are digits, so month 13, day 00 and 2023-02-29 are all
-  // caught by ok() here, while 2024-02-29 passes.
-  const std::chrono::year_month_day date{std::chrono::year(when.year),
-                                         std::chrono::month(static_cast<unsigned>(when.month)),
-                                         std::chrono::day(static_cast<unsigned>(when.day))};
-  if (!date.ok()) return refused;
+  // Digits checks only that the characters are digits, so month 13, day 00 and hour 24 all get this
+  // far. The first part out of its range, in reading order, is the one the message names.
+  std::string fault = RangeFault("month", when.month, 1, 12);
+  if (fault.empty()) {
+    // The day's range needs a valid month: 2023-02 ends on day 28 and 2024-02 on day 29.
+    const std::chrono::year_month_day_last month_end{
+        std::chrono::year(when.year),
+        std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(when.month)))};
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    fault = RangeFault("day in " + text.substr(0, 7), when.day, 1, last_day);
+  }
+  // Without a time of day these three are 0 and pass.
+  if (fault.empty()) fault = RangeFault("hour", when.hour, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", when.minute, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", when.second, 0, 59);
+  if (!fault.empty()) return Status::Fail(needs + ": " + fault);
   return when;
 }
 
@@ -153,7 +211,11 @@
 
 Status ApplySettingOverride(SettingsRecord& record, const std::string& name, const std::string& value) {
   const SettingsField* field = FindSettingsField(name);
-  if (field == nullptr) return Status::Fail("Unknown setting " + name);
+  if (field == nullptr) {
+    const std::string_view nearest = NearestSettingName(name);
+    if (nearest.empty()) return Status::Fail("Unknown setting " + name);
+    return Status::Fail("Unknown setting " + name + "; did you mean " + std::string(nearest) + "?");
+  }
   // A text field takes the value verbatim, an empty one included.
   if (field->text != nullptr) {
     record.*(field->text) = value;
